A row or column can pack its children with a fixed Spacing and align the group, but it cannot push the first and last child to opposite edges with equal gaps between. Toolbars and footers need this, and working out the gap by hand breaks when the node is resized. Setting Spacing to positive infinity, which today places the second child at infinity, should spread the children over the free room. Flexible children should still take that room first, a lone child should follow ChildAlignment, and the sizes reported to the parent must stay finite. Finite Spacing values must behave as before.

Along the main axis, the free room is whatever the node's size has beyond the total preferred size. Today it has two possible takers. If any child is flexible, the surplus is divided by t.Flexible and the children grow. Otherwise the surplus moves the starting position by the alignment fraction, and the children stay packed with Spacing between them. Nothing lets the gaps themselves take the surplus.

The closest existing setup is force-expanding children whose size the layout does not control. Three children of 50 in a row 300 wide then get slots of 100. Aligned left they sit at 0, 100 and 200, so the last one ends at 250. Centred they sit at 25, 125 and 225, so neither edge is touched. The common arrangement, with the first child at one edge, the last at the other and equal gaps between, is out of reach unless the caller computes Spacing from the current width.

The option needs a way to be requested. Spacing is already the public setting for gaps, and positive infinity has no usable meaning there now, so I give it one: gaps as wide as the room allows. A separate flag would be more explicit, but it would also raise the question of what a finite Spacing means while the flag is set. A negative Spacing cannot serve as the signal, because it already makes neighbours overlap, and a layout may rely on that.

The present lines show that infinity is free to use. With three children of 50 in a row 300 wide and no padding, both the minimum and the preferred total become infinite as soon as the second child adds its gap. The surplus is then minus infinity, so no surplus is handed out. The two totals compare equal, so between stays 1. The first child lands at 0, and the second and third land at infinity. No working screen can depend on that result.

The totals need care first, because they are also what the layout reports to its parent. An infinite minimum or preferred size is useless there and would probably spoil the parent's own sharing. So packedGap counts a spreading gap as 0 and returns a finite Spacing as it is. A spreading row therefore asks for its children and its padding and nothing more. If something sizes the node to exactly its preferred width, the children sit side by side, which is reasonable because there is no free room to spread.

With a finite total, the placing becomes simple. In the same example the total preferred size is 150 and the surplus is 150. There are two gaps, so each gets 75, and the children sit at 0, 125 and 250. The last child ends at 300, the edge of the row. With a padding of 10 on the left and right, the total is 170 and the surplus is 130. Each gap is then 65, the children sit at 10, 125 and 240, and the last one ends at 290, just inside the right padding.

The order of the takers matters. A flexible child has asked to grow, so it keeps its claim on the surplus, and the gaps stay at 0 in that case. Splitting the surplus between flexible sizes and gaps would need a weight for the gaps, and Spacing has no place to hold one. It follows that forcing children to expand along the main axis leaves nothing to spread, because each child then has a flexible size of at least 1. I state that flexible children come first in the comment at the top, since someone may combine the two settings.

A lone child has no gap to widen, and dividing by the count minus one would divide by zero. I let that case fall through to the existing alignment branch, so a single button in a spreading row still honours ChildAlignment. With two or more children and no flexible size, the gaps consume the whole surplus, so alignment along the main axis has nothing left to move. Alignment across the axis is worked out separately and is unaffected.

When there is no surplus, the spreading gap stays at 0 and never goes negative. In a row 120 wide, the three children of 50 sit at 0, 50 and 100, and the last one ends at 150, exactly as with a Spacing of 0. Children with a lower minimum still shrink toward it through the same interpolation. For a size of 150 with a total minimum of 100 and a preferred total of 200, the factor is still 0.5.

The surplus now decides three things, and the interpolation factor depends on the same totals, so I gather the results in a small struct, MainShare, filled by one free function, shareMain. Leaving this inline would add one more local variable and one more branch to arrangeAxis, which already handles both axes and both kinds of child. With the function, the rule for who gets the room reads in one place, and the placing loop only uses the answers. Both helpers are local to this source file, so the class declaration stays as it is.

Finite spacing has to give the same numbers as before. Three children of 50 with a Spacing of 10, centred in a row 300 wide, have a total of 170 and a surplus of 130. The offset is 65, and the children sit at 65, 125 and 185, both now and afterwards. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic could break the comparison with infinity.

Tests should pin down the spread positions with and without padding, in a row and in a column. They should also cover a lone centred child, a flexible child taking the surplus while the gaps stay closed, and a row too narrow for its children. A check that Measure returns finite totals for infinite Spacing matters most, because a mistake there would show up in the parent as well as in this layout. One existing arrangement with finite Spacing should stand beside these as a control.

@@ -3,14 +3,69 @@
  * minimum, preferred and flexible size; total adds these up along the main axis and takes the
  * largest across it. Measure reports the totals to the parent, and arrangeAxis uses the same
  * numbers to share out the size the node really got.
+ *
+ * A Spacing of positive infinity spreads the children: the gaps count as nothing in the totals, and
+ * the room left over at the preferred sizes is divided evenly between them, so that the first and
+ * the last child touch the padding. Flexible children come first; the gaps then stay closed.
  */
 #include "engine/widget/LinearLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/node/LayoutPass.h"
 
 namespace hd {
+
+namespace {
+
+// How the size of a node is shared out along the main axis.
+struct MainShare {
+    float Offset = 0;       // before the first child, besides the padding
+    float Gap = 0;          // between two neighbours
+    float PerFlexible = 0;  // for each unit of flexible size
+    float Between = 1;      // 0 puts the children at their minimum size, 1 at their preferred
+};
+
+bool spreads(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The gap that the totals are added up with. Spreading children ask for no room between them: an
+// infinite total would be useless to the parent.
+float packedGap(float spacing) {
+    return spreads(spacing) ? 0 : spacing;
+}
+
+// The total already holds padding and packed gaps, so it is compared with the node's full size and
+// not with the size inside the padding.
+MainShare shareMain(const LayoutAxis& total, float size, float spacing, std::size_t count,
+                    float fraction) {
+    MainShare share;
+    share.Gap = packedGap(spacing);
+    float surplus = size - total.Preferred;
+    if (surplus > 0) {
+        if (total.Flexible > 0) {
+            share.PerFlexible = surplus / total.Flexible;
+        } else if (spreads(spacing) && count > 1) {
+            // Three children of 50 in a row 300 wide leave 150, so each of the two gaps gets 75
+            // and the children sit at 0, 125 and 250.
+            share.Gap = surplus / static_cast<float>(count - 1);
+        } else {
+            // A lone child has no gap to widen, so it is aligned even when spreading.
+            share.Offset = surplus * fraction;
+        }
+    }
+    // Between the minimum and preferred sizes when there is not room for all preferred. Size 150
+    // with a total minimum of 100 and preferred of 200 gives 0.5, so each child gets halfway
+    // between its two sizes. Equal totals skip this, which would divide by zero.
+    if (total.Min != total.Preferred)
+        share.Between = std::clamp((size - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+    return share;
+}
+
+}  // namespace
 
 LayoutAxis LinearLayout::childAxis(Node& child, int axis) const {
     LayoutAxis a;
@@ -37,7 +92,7 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         LayoutAxis a = childAxis(*kids[i], axis);
         if (main) {
-            float gap = i == 0 ? 0 : Spacing;
+            float gap = i == 0 ? 0 : packedGap(Spacing);
             t.Min += a.Min + gap;
             t.Preferred += a.Preferred + gap;
             t.Flexible += a.Flexible;
@@ -85,27 +140,12 @@
         return;
     }
     LayoutAxis t = total(axis);
-    // The total already holds padding and gaps, so it is compared with the full size and not with
-    // inner.
-    float surplus = size - t.Preferred;
-    float perFlexible = 0;
-    float pos = start;
-    if (surplus > 0) {
-        if (t.Flexible > 0) {
-            perFlexible = surplus / t.Flexible;
-        } else {
-            pos += surplus * fraction;
-        }
-    }
-    // Between the minimum and preferred sizes when there is not room for all preferred.
-    float between = 1;
-    // Size 150 with a total minimum of 100 and preferred of 200 gives 0.5, so each child gets
-    // halfway between its two sizes. Equal totals skip this, which would divide by zero.
-    if (t.Min != t.Preferred)
-        between = std::clamp((size - t.Min) / (t.Preferred - t.Min), 0.0f, 1.0f);
+    MainShare share = shareMain(t, size, Spacing, kids.size(), fraction);
+    float pos = start + share.Offset;
     for (Node* child : kids) {
         LayoutAxis a = childAxis(*child, axis);
-        float length = a.Min + (a.Preferred - a.Min) * between + a.Flexible * perFlexible;
+        float length =
+            a.Min + (a.Preferred - a.Min) * share.Between + a.Flexible * share.PerFlexible;
         if (controls(axis)) {
             setChildAlongAxis(*child, axis, pos, length);
         } else {
@@ -115,7 +155,7 @@
             // centred, they sit at 50 and 200.
             setChildAlongAxis(*child, axis, pos + (length - own) * fraction, own);
         }
-        pos += length + Spacing;
+        pos += length + share.Gap;
     }
 }
 
